In the exposure fusion worker, process_shot mixes the size rules for a shot with loading, locking and the arithmetic. The rule that the first shot decides the size and the rule that later shots must match it are separate blocks in a long ok/status chain. A have_state flag also travels by pointer between the worker loop and process_shot, only to say whether the first shot has been seen. Please gather the size rules in one place and get rid of that flag, so the step is easier to read and change. Statuses, recorded width and height, and results must stay as they are.

process_shot currently does one shot of one pass from start to finish, and its middle part is about size alone. It reads the size and rejects a zero memory estimate. If *have_state is false, it checks memory, makes the state and records job->width and job->height. Then it compares the size with the state. These are three consecutive blocks, each guarded by ok, and the first and last end in the same pair of assignments, ok = false and status = FUSION_SIZE.

The have_state flag adds to the difficulty. effect_fusion_thread declares it and passes its address on every call, but only process_shot reads or writes it. A reader has to follow it through two functions to learn that it means "this is not the first shot any more". The loop already carries that fact: the comment in the worker says that either loop stops at the first failure or cancel. So a call with pass 0 and index 0 is the only one that can find the flag false, and every later call happens only after the first shot has made the state. The expression pass == 0 && index == 0 is therefore an exact replacement.

I move the size rules into a helper, accept_size, which takes the job, the state, the loaded shot, whether it is the first one, and a pointer to the status. It answers a bool like the other steps here, so process_shot keeps its shape: load, accept the size, lock, check opacity, run the pass, then clean up. The size locals move into the helper, since nothing after the size comparison uses them.

The status pointer needs care. process_shot starts with status at FUSION_FAILED and relies on that value when the arithmetic itself refuses. If the helper stored FUSION_SIZE or FUSION_MEMORY before testing and then succeeded, a shot whose file changed between the passes would later be reported with the wrong reason. So accept_size writes *status only on the paths that return false, and its comment says so.

I considered giving the whole of process_shot early returns instead. That requires moving the unlock and the dispose into another function or a guard object, because both have to run after a failed opacity check or a refused pass. The tangle is in the size blocks, and the remaining ok checks are short and read in order, so I leave the cleanup arrangement alone. Returning a status directly from the helper is also awkward, because FusionStatus has no value for success and its zero already means a generic failure.

Inside the helper the estimate is computed once and kept in bytes. Today effect_fusion_memory_estimate runs once for the zero test and again for memory_allows when the first shot is handled. If image_get_size_checked refuses, the width and height it leaves behind are not valid, so bytes becomes 0 without calling the estimate on them. A zero then means FUSION_SIZE in both cases, as now.

The recorded size has its own edge case. The present code sets job->width and job->height even when the state cannot be made, and a comment says this is intended. In the helper I assign them before the memory check, so they are still set when that check or effect_fusion_state_init fails. They still stay untouched when the first shot's size is refused, because that return comes earlier. The first shot is also no longer compared with the state it has just created. The state is initialised with that same width and height, so the comparison can probably never fail there.

Take a run whose first shot is 6000 x 4000 and whose second is 4000 x 6000. Under the present lines, the first call finds *have_state false, makes the state and records 6000 and 4000. The second skips that block and fails the comparison, so the job's status becomes FUSION_SIZE. Under the new lines, first is true for the first call and the same state and values result. For the second call first is false, bytes is non-zero, 4000 differs from 6000, and the status is again FUSION_SIZE.

If there is too little memory for the same 6000 x 4000 first shot, memory_allows answers false. Today ok turns false, status becomes FUSION_MEMORY, and width and height are still recorded. The new helper records 6000 and 4000, then writes FUSION_MEMORY and returns false. In both versions effect_fusion_state_init is never reached, because it stands behind the && after memory_allows.

The signature of effect_fusion_thread stays the same, so the tests and the benchmark that call it directly are unaffected. The overview comment at the top credits process_shot with the size check, so it has to name the new helper. Tests should pin down the status for a mismatched later shot, the status together with the recorded size when memory is refused, and FUSION_FAILED for a file that changes between the passes. That last case guards the rule about when *status is written. It still has to be checked which of these the present tests already cover.

@@ -3,7 +3,7 @@
  * effect_fusion_start shows the notice and lets the user pick files. split_selection turns the
  * dialog's selection into full paths, and the command hands a FusionJob to effect_fusion_thread
  * behind the wait dialog. The worker walks every shot twice, in order, each time through
- * process_shot: load_shot decodes the file, process_shot checks its size and opacity, then feeds
+ * process_shot: load_shot decodes, accept_size checks the size, process_shot the opacity, then feeds
  * the first or second pass of the arithmetic. make_result finally collapses the shared FusionState
  * into a new bitmap. The job's status, result and progress are the only way back to the command,
  * which alone shows messages.
@@ -92,43 +92,48 @@
     return true;
 }
 
+// Applies the size rules to a loaded shot. The first shot decides the size and makes the state;
+// every later shot, in either pass, must match that size exactly. *status is written only on
+// failure.
+bool accept_size(FusionJob* job, FusionState* state, Gdiplus::GpImage* shot, bool first, int32_t* status)
+{
+    uint32_t width = 0, height = 0;
+    // A zero memory estimate means a side or pixel count outside the common limits, so it is
+    // reported as a size problem.
+    const uint64_t bytes =
+        image_get_size_checked(shot, &width, &height) ? effect_fusion_memory_estimate(width, height) : 0;
+    if (bytes == 0 || (!first && (width != state->width || height != state->height))) {
+        *status = FUSION_SIZE;
+        return false;
+    }
+    if (!first)
+        return true;
+    // Set even when the state cannot be made.
+    job->width = width;
+    job->height = height;
+    // Memory is checked before any large buffer exists.
+    if (memory_allows(bytes) &&
+        effect_fusion_state_init(state, width, height, job->count, effect_fusion_cancelled, job))
+        return true;
+    *status = FUSION_MEMORY;
+    return false;
+}
+
 // One shot of one pass: load, check, hand to the arithmetic. False ends the
 // run; the job's status then says why (a cancel needs no status).
-bool process_shot(FusionJob* job, FusionState* state, bool* have_state, uint32_t pass, uint32_t index)
+bool process_shot(FusionJob* job, FusionState* state, uint32_t pass, uint32_t index)
 {
     Gdiplus::GpImage* shot = nullptr;
     ImageLock lock;
     PixelView view;
-    uint32_t width = 0, height = 0;
     // Stays FUSION_FAILED when the arithmetic itself refuses, such as a file that changed between
     // the passes. It is written to the job only on failure.
     int32_t status = FUSION_FAILED;
     bool ok = load_shot(job->paths[index], &shot);
     if (!ok)
         status = FUSION_READ_FAILED;
-    // A zero memory estimate means a side or pixel count outside the common limits, so it is
-    // reported as a size problem.
-    if (ok && (!image_get_size_checked(shot, &width, &height) || effect_fusion_memory_estimate(width, height) == 0)) {
-        ok = false;
-        status = FUSION_SIZE;
-    }
-    if (ok && !*have_state) {
-        // The first shot decides the size; memory is checked before any
-        // large buffer exists.
-        ok = memory_allows(effect_fusion_memory_estimate(width, height)) &&
-             effect_fusion_state_init(state, width, height, job->count, effect_fusion_cancelled, job);
-        if (!ok)
-            status = FUSION_MEMORY;
-        *have_state = ok;
-        // Set even when the state could not be made.
-        job->width = width;
-        job->height = height;
-    }
-    // Every later shot, in either pass, must match the first shot's size exactly.
-    if (ok && (width != state->width || height != state->height)) {
-        ok = false;
-        status = FUSION_SIZE;
-    }
+    if (ok)
+        ok = accept_size(job, state, shot, pass == 0 && index == 0, &status);
     if (ok && !image_lock_view(shot, kImageLockRead, &lock, &view)) {
         ok = false;
         status = FUSION_READ_FAILED;
@@ -254,7 +259,6 @@
         return 0;
     }
     FusionState state;
-    bool have_state = false;
     bool ok = true;
     // Pass 0 visits all shots to sum the weights. Pass 1 needs those sums, so it starts only after
     // pass 0 has finished. Either loop stops at the first failure or cancel.
@@ -264,7 +268,7 @@
                 ok = false;
                 break;
             }
-            ok = process_shot(job, &state, &have_state, pass, i);
+            ok = process_shot(job, &state, pass, i);
             if (ok)
                 job->progress.exchange(static_cast<int32_t>(i + pass * job->count + 1));
         }
